Several CSV tests could pass with wrong counts. The file name test adds the rows up and checks the sum. The standard input and stream tests compare the program's table with another table the program wrote. A byte counted under the wrong value, or a fault common to both tables, would go unnoticed.

These tests should hold the count of every byte value against what the test itself knows of the content, and a failure should name the values that are wrong. Files and piped input whose sizes lie around the counting engine's working sizes should be covered in the same way.

The CSV output exists for scripts, so its numbers have to be right value by value. Reading the tests with that in mind, I see that many of them check something weaker: the sum of the counts, a selected row, or equality with another output of the same program. None of those is wrong, but each leaves room for a table that is wrong and still passes.

The clearest case is CsvTakesTheFileNameAsGiven. Each of its cases carries a total, and the loop adds up counted.count over the table and compares the sum. For data.txt, which holds "dd", the expected total is 2. A table with 1 for code 100 and 1 for code 101 also sums to 2, so the present lines accept it. Checked against the content, the same table fails, and the message reads "code 100: 1 written, 2 expected" followed by "code 101: 1 written, 0 expected".

The second weakness is circular comparison. CsvOfStandardInputCountsItToItsEnd compares the table for piped input with the table the program writes for every.bin, and then looks at the single value 'q'. If both ways of reading pass through the same faulty kernel, the two outputs agree and only 'q' has an independent number behind it.

csvOfContent has the same problem, and its result serves as the expected table elsewhere. It runs the program on a scratch file and returns the output without looking at the exit code, the standard error or the counts. The stream test does check the sum of one such table before using it, but a sum does not reveal bytes that move from one value to another. Checking the table inside csvOfContent is the best place, because every caller then compares with a table whose counts are already confirmed.

I could instead build the entire expected CSV text in the test and compare strings. That would need a second copy of the names of all 256 codes, which is a lot of data to keep in step with the program for no gain in the counts. The names are already compared with the screen's names in the fixture test. So I keep the byte-for-byte comparisons where they stand and add an independent check of the numbers beside them.

The independent tally needs no new code, since countedHere is already in the file and counts the bytes of a string. What is missing is a common way to apply it. expectCsvOf takes a finished run, the content and a label, and checks that the exit code is 0, that standard error is empty and that the counts match. I make it a function over a ProgramRun and not one that starts the program, because the runs differ: some read a file, some read standard input, and csvOfContent uses a directory of its own.

Comparing two maps of 256 entries directly would work, but a failure would print only the first 32 entries of each map and might not show the one number that differs. The differences helper lists only the values whose counts disagree, so the assertion is simply that this text is empty. A code that the table lacks counts as 0 there, because countsOnly fills the gaps. That alone would let an empty output pass for empty content, but csvCounts expects its 257 rows before the counts are compared.

The quoting test deserves the same treatment. It looks at rows 35 and 45 of the table for two quotes and two commas, and says nothing about the other 254 values. A stray count in any of them passes today. I keep both exact row checks, since they pin the quoting and the name, and add the full comparison.

The sparse file in that test has one byte more than 4 GiB, all zeros, and only sparse[1] is checked. Building a string of that size merely to tally it makes no sense, so here I start from the tally of an empty string and set code 0 to (1LL << 32) + 1. The test still runs the program once on this file, because I keep the run in a variable and use its output twice.

The fixture test already compares each count with the screen program's count, and it checks the sum. Both views probably get their numbers from the same counting code, so their agreement does not prove that they are right. One more line there compares the table with the content. The comment at the top of the file names only the screen program as the reference, so I extend it to mention the counts made here.

With that check available, sizes are the next thing to cover. The engine has definite working units: kKernelBlockBytes is 16384, kReadBytes is 131072, kRunBytes is 524288 and kBytesPerThread is 4194304. The staging area also allows for a 64-byte vector store. Counting code most often goes wrong one byte before or after such a unit, so I take each edge minus one, the edge itself and the edge plus one. Using the constants means that the test follows the engine if they change.

The content matters as much as the size. The tables in count/tables.h keep pairs and single bytes apart and have a staging area for a block without its dominant byte, so the kernel probably chooses its method by looking at the data. I therefore use three contents for each size: random bytes, one value almost everywhere, and two values in turn. The generator is seeded with the size, so a failure comes back the same way on the next run. Each content gets its own file name, so the test does not depend on how an existing scratch file is overwritten.

Two further tests complete this. Input without offsets is delivered in runs of up to kRunBytes, so standard input gets the same three contents around one run and around two runs; the thread threshold probably has no bearing there, and larger pipes would only add time. The other test writes 24 full runs, each filled with its own letter from A to X, and one final 'z'. If one run is skipped and another is counted twice, the sum stays at 12582913, but here the two letters show up with 0 and 1048576 in place of 524288.

The cost is moderate: 45 short runs for the file sizes, 18 for standard input and one for the 12 MiB file. The largest contents are just over 4 MiB in the size test, so the scratch directory stays at a few tens of megabytes. No existing expectation becomes weaker, because equality for every value implies the sums that the file name test used to check. Nothing here asserts which kernel or how many threads are used, since both depend on the host.

@@ -1,5 +1,6 @@
 // The built program's host-side options: --help, --version, "--" and the
-// CSV counts for scripts, checked against the screen program's own counts.
+// CSV counts for scripts, checked against the screen program's own counts
+// and against the bytes as counted here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,43 @@
   return counts;
 }
 
+// The values whose count in a CSV table is not the expected one, a line
+// each; empty when every count is right.
+std::string differences(const std::map<int, Counted>& written, const std::map<int, long long>& expected) {
+  std::string text;
+  for (const auto& [code, found] : countsOnly(written)) {
+    const auto entry = expected.find(code);
+    const long long wanted = entry == expected.end() ? 0 : entry->second;
+    if (found == wanted) continue;
+    text += "code " + std::to_string(code) + ": " + std::to_string(found) + " written, " + std::to_string(wanted) +
+            " expected\n";
+  }
+  return text;
+}
+
+// A --csv run that must have succeeded, with the counts of `content`.
+void expectCsvOf(const ProgramRun& run, const std::string& content, const std::string& what) {
+  EXPECT_EQ(run.exitCode, 0) << what;
+  EXPECT_EQ(run.errors, "") << what;
+  EXPECT_EQ(differences(csvCounts(run.output), countedHere(content)), "") << what;
+}
+
+// Contents of `size` bytes that a count kernel may treat differently, each
+// with its name: random values, one value nearly everywhere, two in turn.
+std::vector<std::pair<std::string, std::string>> contentsOfSize(std::size_t size) {
+  std::mt19937 random(static_cast<std::uint32_t>(size));
+  std::string even(size, '\0');
+  std::string dominated(size, 'x');
+  std::string alternating(size, 'a');
+  for (std::size_t at = 0; at < size; ++at) {
+    const char value = static_cast<char>(random());
+    even[at] = value;
+    if (at % 16 == 15) dominated[at] = value;
+    if (at % 2 == 1) alternating[at] = 'b';
+  }
+  return {{"even", even}, {"dominated", dominated}, {"alternating", alternating}};
+}
+
 std::string everyByteValue() {
   std::string content;
   for (int code = 0; code < 256; ++code) content += std::string(static_cast<std::size_t>(code % 7 + 1), char(code));
@@ -198,12 +236,17 @@
       total += counted.count;
     }
     EXPECT_EQ(total, static_cast<long long>(content.size())) << name;
+    // The screen's counts may share a fault with the table's: these do not.
+    EXPECT_EQ(differences(written, countedHere(content)), "") << name;
   }
 }
 
 TEST_F(OptionsTest, CsvRowsAreExactWhereQuotingAndLargeCountsMatter) {
-  dir.file("quotes", "\"\",,");
-  const std::vector<std::string> rows = lines(run({"--csv", "quotes"}).output);
+  const std::string quotes = "\"\",,";
+  dir.file("quotes", quotes);
+  const ProgramRun quoted = run({"--csv", "quotes"});
+  expectCsvOf(quoted, quotes, "quotes");
+  const std::vector<std::string> rows = lines(quoted.output);
   ASSERT_EQ(rows.size(), 257u);
   EXPECT_EQ(rows[35], "34,\"\"\"\",2");
   EXPECT_EQ(rows[45], "44,Comma,2");
@@ -212,9 +255,13 @@
   // counts, the CSV does not.
   const std::string path = dir.file("sparse", "");
   ASSERT_EQ(truncate(path.c_str(), (1LL << 32) + 1), 0);
-  const std::vector<std::string> sparse = lines(run({"--csv", "sparse"}).output);
+  const ProgramRun large = run({"--csv", "sparse"});
+  const std::vector<std::string> sparse = lines(large.output);
   ASSERT_EQ(sparse.size(), 257u);
   EXPECT_EQ(sparse[1], "0,Null,4294967297");
+  std::map<int, long long> onlyZeros = countedHere("");
+  onlyZeros[0] = (1LL << 32) + 1;
+  EXPECT_EQ(differences(csvCounts(large.output), onlyZeros), "");
 }
 
 TEST_F(OptionsTest, CsvTakesTheFileNameAsGiven) {
@@ -226,23 +273,17 @@
   dir.file("-", "------");
   struct Case {
     std::string argument;
-    long long total;
+    std::string content;  // of the file it must name
   };
   const Case cases[] = {
-      {"Data.txt", 1},
-      {"data.txt", 2},
-      {"my notes.text", 3},
-      {std::string(200, 'L') + ".longextension", 4},
-      {dir.path() + "/sub/inner.dat", 5},
-      {"./-", 6},
-  };
-  for (const Case& c : cases) {
-    const ProgramRun result = run({"--csv", c.argument});
-    EXPECT_EQ(result.exitCode, 0) << c.argument;
-    long long total = 0;
-    for (const auto& [code, counted] : csvCounts(result.output)) total += counted.count;
-    EXPECT_EQ(total, c.total) << c.argument;
-  }
+      {"Data.txt", "D"},
+      {"data.txt", "dd"},
+      {"my notes.text", "nnn"},
+      {std::string(200, 'L') + ".longextension", "llll"},
+      {dir.path() + "/sub/inner.dat", "iiiii"},
+      {"./-", "------"},
+  };
+  for (const Case& c : cases) expectCsvOf(run({"--csv", c.argument}), c.content, c.argument);
 }
 
 TEST_F(OptionsTest, CsvOfStandardInputCountsItToItsEnd) {
@@ -253,10 +294,12 @@
   EXPECT_EQ(fromInput.errors, "");
   EXPECT_EQ(fromInput.output, run({"--csv", "every.bin"}).output);
   EXPECT_EQ(csvCounts(fromInput.output)['q'].count, 100'000 + 'q' % 7 + 1);
+  expectCsvOf(fromInput, content, "every byte value on standard input");
 
   const ProgramRun empty = run({"--csv", "-"});
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(lines(empty.output).size(), 257u);
+  expectCsvOf(empty, "", "empty standard input");
 }
 
 TEST_F(OptionsTest, CsvFailuresGoToStandardErrorWithTheProgramsExitCodes) {
@@ -320,10 +363,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The table the program must write for `content`, from a file that says its size.
+// The table the program must write for `content`, from a file that says its
+// size; its counts are checked here before anything is compared with it.
 std::string csvOfContent(const std::string& content) {
   const testing_support::TemporaryDirectory scratch;
-  return runTallox({"--csv", scratch.file("expected.bin", content)}, "").output;
+  const ProgramRun written = runTallox({"--csv", scratch.file("expected.bin", content)}, "");
+  expectCsvOf(written, content, "the expected table");
+  return written.output;
 }
 
 TEST_F(OptionsTest, CsvReadsStreamsAndFilesThatSayTheyAreEmptyToTheirEnd) {
@@ -360,6 +406,42 @@
   const ProgramRun null = run({"--csv", "/dev/null"});  // a character device
   EXPECT_EQ(null.exitCode, 0);
   EXPECT_EQ(null.output, csvOfContent(""));
+}
+
+TEST_F(OptionsTest, CsvCountsAreExactAroundTheSizesTheEngineWorksIn) {
+  // A wide vector, a kernel block, one read, one run, and the bytes that
+  // pay for one thread.
+  constexpr std::size_t edges[] = {64, count::kKernelBlockBytes, count::kReadBytes, count::kRunBytes,
+                                   static_cast<std::size_t>(count::kBytesPerThread)};
+  for (const std::size_t edge : edges) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      for (const auto& [kind, content] : contentsOfSize(size)) {
+        const std::string name = kind + "." + std::to_string(size);
+        dir.file(name, content);
+        expectCsvOf(run({"--csv", name}), content, name);
+      }
+    }
+  }
+}
+
+TEST_F(OptionsTest, CsvOfStandardInputIsExactAroundTheRunsItIsReadIn) {
+  for (const std::size_t edge : {count::kRunBytes, 2 * count::kRunBytes}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      for (const auto& [kind, content] : contentsOfSize(size)) {
+        expectCsvOf(run({"--csv", "-"}, content), content, kind + "." + std::to_string(size));
+      }
+    }
+  }
+}
+
+// Each run holds a value of its own: one left out and another counted twice
+// would leave the total right, but not the two values.
+TEST_F(OptionsTest, CsvCountsEveryRunOfALargeFileOnce) {
+  std::string content;
+  for (int run = 0; run < 24; ++run) content.append(count::kRunBytes, static_cast<char>('A' + run));
+  content += 'z';  // a last run of one byte
+  dir.file("runs.bin", content);
+  expectCsvOf(run({"--csv", "runs.bin"}), content, "runs.bin");
 }
 
 // sysfs gives its attributes a size of a page and makes a few bytes at
